The purge test's record names no entry of a neighbouring plug-in folder, and its marked folder always keeps a file of the user's. Cover three more outcomes: a neighbour named through the record stays, a marked folder whose entries are all recorded goes itself, and an unmarked folder stays whole despite a record. Otherwise a purge could take another plug-in unnoticed.

The present test gives one marked folder a hostile record and checks what is left. Its relative paths are "..", "." and one that leads back to the marked folder itself, and its absolute paths are "/etc" and the temporary folder outside. None of them points at another folder beside the marked one. Suppose a purge resolved each name and refused only what lies outside the plug-ins folder or is the marked folder itself. It would pass every check here, yet it would delete a neighbouring plug-in that the record names. The test also ends with "mine.txt" in the folder, so it never reaches the case where nothing is left and the folder itself should go.

For the first gap I extend the existing record, because that is where names that would leave the folder are already collected. I create `neighbour` with one file, "own.qml", and let the record name both "../Neighbour" and "../Neighbour/own.qml". With the present record, the faulty purge above leaves "mine.txt" and passes. With the new record, the same purge removes "own.qml", and the `existsAsFile` check fails. The neighbour carries no marker and no record of its own, so only the marked folder's record could lead the purge to it.

The other two outcomes need a test of their own, since "mine.txt" has to stay in the first one. Two folders get the same content and the same record, "main.qml" and "sub", and only one gets the marker. The marker is then the only difference in what they hold, so a purge that acted on the record alone would empty both and be caught. After the call, "Marked" should not exist at all, while "Unmarked" should still hold "main.qml" and "sub/file.qml". The header of `purgeMarkedMuseScorePluginsIn` promises this: it deals with marked child folders and deletes a folder once nothing else is left in it. The existing check that only "mine.txt" remains already shows that the marker and the record go too, so neither of them should keep the folder alive.

I expect the call to answer true in the new test, because it answers true when every listed entry went and both entries exist in the marked folder. I do not add a marked folder without a record: the header does not say what the purge answers there, so that would have to be checked in the implementation first. The purge itself needs no change.

@@ -25,10 +25,15 @@
     ASSERT_TRUE (outside.get().createSymbolicLink (folder.getChildFile ("linked"), true));
     ASSERT_TRUE (folder.getChildFile (engine::museScoreMarkerFileName).replaceWithText ("ZLT"));
 
+    const auto neighbour = plugins.getChildFile ("Neighbour");
+    ASSERT_TRUE (neighbour.createDirectory());
+    ASSERT_TRUE (neighbour.getChildFile ("own.qml").replaceWithText ("x"));
+
     // One name a hundred thousand times, names of no entry, names that would
-    // leave the folder, CR LF and blanks around a name.
+    // leave the folder (for a neighbour too), CR LF and blanks around a name.
     const auto record = juce::String::repeatedString ("Zeltran.qml\n", 100000)
-                        + "sub\r\n~\r\n spaced.qml \n  linked\t\nmissing.qml\n..\n.\n../Zeltran\n/etc\n" + outside.get().getFullPathName()
+                        + "sub\r\n~\r\n spaced.qml \n  linked\t\nmissing.qml\n..\n.\n../Zeltran\n"
+                        + "../Neighbour\n../Neighbour/own.qml\n/etc\n" + outside.get().getFullPathName()
                         + "\n\n";
     ASSERT_TRUE (folder.getChildFile (engine::museScoreInstallRecordFileName).replaceWithText (record, false, false, nullptr));
 
@@ -40,4 +45,28 @@
     EXPECT_EQ (left, juce::StringArray ("mine.txt")); // the user's own, which the record does not name
     EXPECT_EQ (homeFile.loadFileAsString(), "the user's");
     EXPECT_EQ (outside.get().getChildFile ("kept.txt").loadFileAsString(), "outside"); // the link went as a link
+    EXPECT_TRUE (neighbour.getChildFile ("own.qml").existsAsFile());
 }
+
+// Two folders alike but for the marker, their records naming all they hold.
+TEST (PurgeRecord, AMarkedFolderLeftEmptyGoesAndAnUnmarkedOneStaysWhole)
+{
+    qvtest::TempHome home;
+    const auto plugins = home.getHome().getChildFile ("Plugins");
+    const auto marked = plugins.getChildFile ("Marked");
+    const auto unmarked = plugins.getChildFile ("Unmarked");
+    for (const auto& folder : { marked, unmarked })
+    {
+        ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
+        for (const char* name : { "main.qml", "sub/file.qml" })
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
+        ASSERT_TRUE (folder.getChildFile (engine::museScoreInstallRecordFileName).replaceWithText ("main.qml\nsub\n", false, false, nullptr));
+    }
+    ASSERT_TRUE (marked.getChildFile (engine::museScoreMarkerFileName).replaceWithText ("ZLT"));
+
+    EXPECT_TRUE (engine::purgeMarkedMuseScorePluginsIn (plugins));
+
+    EXPECT_FALSE (marked.exists());
+    EXPECT_TRUE (unmarked.getChildFile ("main.qml").existsAsFile());
+    EXPECT_TRUE (unmarked.getChildFile ("sub/file.qml").existsAsFile());
+}
